The hand-picked allocation unit cases stay clear of the exact point where items stop fitting into the room. Add cases for one item and for two items that fill the room to the byte or exceed it by one byte, and check the rounded sizes of single items at that limit. An off-by-one there would change the unit or make a fitting item too large.

The unit depends on k, the number of positive sizes that fit together, so the comparison deciding whether a size still fits matters to the byte. The "zeros and oversized" case excludes 5000000 and counts 100000 against a room of 614100, and neither is near the limit. If AllocationUnit compared with less-than instead of less-than-or-equal, k would still be 1 and the expected 2048 would still come out. The rounding check that yields 1000000000, 6144 and 1000001536 has the same gap, because none of its items starts at exactly the room.

I want table cases whose unit changes when k is off by one. A room of 204700 suits this, since a hundredth of it is 2047. One item of 204700 gives k = 1, and 2 * 1023 = 2046 is within 2047 while 2 * 2047 is not, so the unit is 1024. A strict comparison would give k = 0 and 2048, which is the right answer for an item of 204701. Two items of 102350 give k = 2 and a unit of 512. Making one of them 102351 leaves k = 1 and gives 1024. That pair also pins the running total, which a single item cannot do.

RoundToAllocationUnit needs its own check, because the table compares only units. With sizes 204700 and 204701 and a room of 204700, the unit is 1024 and the next multiple is 204800. The first item must keep 204700, since an item that rounding would take past the room takes the room itself. The second never fitted, so it becomes 204800. I also want a room that is a whole number of units: with 204800, an item of that size is already a multiple and stays, while 204801 goes up to 205824.

I prefer fixed values to more generated ones, because a random size rarely equals the room exactly, and a fixed case shows its arithmetic in a comment. I leave out the rounded sizes of the pair: each 102350 becomes 102400, and together they no longer fit into 204700. That is the loss the unit permits, not a fault at the limit. The new expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -60,6 +60,12 @@
              TUnitCase{"a thousand small files", thousandSmall, 1000000, 8},
              // Zeros and items larger than the room never count among those that fit.
              TUnitCase{"zeros and oversized", {0, 0, 0, 5000000, 100000}, 614100, 2048},
+             // An item of exactly the room fits: 2 * 1023 = 2046 <= 2047 < 2 * 2047.
+             TUnitCase{"an item of exactly the room", {204700}, 204700, 1024},
+             TUnitCase{"an item one byte larger", {204701}, 204700, 2048},
+             // So do two that fill it to the byte: 3 * 511 = 1533 <= 2047 < 3 * 1023.
+             TUnitCase{"two items that fill the room", {102350, 102350}, 204700, 512},
+             TUnitCase{"two items one byte over", {102350, 102351}, 204700, 1024},
          }) {
         EXPECT_EQ(AllocationUnit(ItemsOf(c.Sizes), c.Room), c.Unit) << c.Name;
     }
@@ -145,6 +151,19 @@
     EXPECT_EQ(SizesOf(items), (std::vector<std::int64_t>{1000000000, 6144, 1000001536}));
 }
 
+// An item of exactly the room keeps its size, whether or not the room is a multiple of the unit;
+// one a byte larger did not fit before and is rounded up like any other.
+TEST(AllocationUnit, AnItemOfExactlyTheRoomKeepsItsSize) {
+    std::vector<TItem> items = ItemsOf({204700, 204701});
+    EXPECT_EQ(RoundToAllocationUnit(items, 204700), 1024);
+    EXPECT_EQ(SizesOf(items), (std::vector<std::int64_t>{204700, 204800}));
+
+    // 204800 is 200 units of 1024.
+    items = ItemsOf({204800, 204801});
+    EXPECT_EQ(RoundToAllocationUnit(items, 204800), 1024);
+    EXPECT_EQ(SizesOf(items), (std::vector<std::int64_t>{204800, 205824}));
+}
+
 TEST(AllocationUnit, KeepsSizesThatCannotBeRounded) {
     std::vector<TItem> items = ItemsOf({kMax, kMax - 100, 4097, 0, 2048});
     EXPECT_EQ(RoundToAllocationUnit(items, 1000000000), 2048);
